The analog screen tests mostly cover signals whose definition stays as it was first added, but a project's signals can also change under an open screen. We want tests for that: a signal pointed at another tag or left without one, a release granted or withdrawn while a technician is looking, a deleted signal put back in its place, signals added or renamed under an active filter, and a dialog saved or cancelled after the list has moved on. A mistake there could show the wrong value or write to the wrong tag.

These tests drive the analog signals screen against a simulated controller. The opening comment lists what they are for: values as read, writes, the failure look, technician rights, polling, and cards that keep typed text. Live changes to a signal's own definition are not in that list. That matters because the screen keeps one card per record and reuses it, so a card can outlive the definition it was made for.

The end of the polling test shows the gap well. It filters for "TEMP", deletes the first card's signal and checks that five signals have become four. There it stops. Nothing says what the screen does if the record returns, although the record list has a restore operation that takes a position. The dialog test ends in a similar way, with one card that now shows DINT after an undisturbed edit.

The riskiest case is a signal that is pointed at another tag. The card's contract is that a reading stays while the tag and type do. If that condition were wrong, the old number would stand under the new tag's name until the next poll, and an operator could act on it. I therefore want a check that runs directly after the change, before the event loop has a chance to deliver a fresh reading and hide the mistake.

The simulated controller gives me good values for this. Count is a DINT holding 7, and Level is an INT holding 100. Once the card shows "7", I change signal 2 to Level and INT. The card must be the same widget, must not show "7" any more, must show the new tag and type, and must then arrive at "100". The immediate check is only that "7" is gone, since the exact placeholder at that moment is not what this case is about.

Reading the right tag is half of it, because the write has to follow as well. I write 101 from the same card, wait for "101" and then read Count straight from the controller, which must still hold 7. A card that showed Level but still wrote to Count would fail there. After that I clear the tag. The card must show "—" and lock its button although the link is up, which is how a signal that never had a tag already behaves.

Rights need the same treatment. A release is part of the record, so a programmer can grant or withdraw it while a technician's screen is open. I swap the releases of Temp and Count under a signed-in technician. Temp's field and button must unlock and its tooltip must become empty, while Count must lock and give the reason "Monteure dürfen diesen Wert nicht schreiben". Testing both directions at once also catches a card that only ever gets stricter or only ever gets looser.

A locked button alone does not prove that the write is refused. I put "9" into Count's field and call the screen's write directly, then write 30 through Temp's button. Only one analog_write entry may exist afterwards, Temp must hold 30 and Count must still hold 7. The forbidden write is asked for first, so if it were sent, the later read of Count would most probably show the 9.

For the deleted signal I extend the existing polling test, since everything it needs is already set up there. I keep a copy of the first card's record, delete it, and restore it at position 0. Under the present lines the sequence is five signals, one click, four signals, and the test ends. Under the new lines five cards follow, the first one has id "1" and is visible because "TEMP" still matches it, and the second one is still the very same count widget.

I restore through the list and do not press the undo action itself. The delete goes through a shared helper that offers the undo, and how its message is operated is a matter for that helper's own tests. What belongs here is that the screen puts the card back where the record stands and leaves its neighbour alone.

The filter is applied in the same refresh that follows a list change, so I test the two together. With "temp" typed, a new Level signal must get a hidden card. Labelling it "Temperatur Tank" must show it. Temp itself stays visible when only its label becomes "Vorlauf", because its tag still matches, and it disappears once its tag becomes Mode. That pins label and tag as separate reasons for a match.

Two further points follow from the filter. Hidden cards should not be polled, so exactly one tag is in view at the end of that sequence, and none once the filter says "Kessel". I wait for the first of these, since the layout may need an event round to settle. With no card left, the note about having no entries must still stay hidden, because it describes an empty project and not an empty search result. Clearing the filter shows every card again.

The dialog case rests on records being addressed by id. I open the editor for signal 1 and then put a new signal in front of it, so signal 1 moves from position 0 to position 1. Saving the label "Vorlauf" must reach position 1 and leave "Signal Level" at position 0. A save that remembered the position would overwrite the new signal instead. Next I open signal 2, remove it from the list and save. It must not come back, so the list holds four signals. Last, a cancelled dialog must leave "Vorlauf" in place.

Several of these cases need the same step, changing a stored signal in place by its id. I add one small fixture helper for it, built on the list's own edit operation, and it expects that the id was found. Without that expectation, a mistyped id would change nothing, and a check such as "still visible" would pass for the wrong reason. Copying the record, altering it and updating it each time would work too, but it would bury the one field that each case is about. The helper takes a std::function, so I include the header for that directly.

I considered a single long scenario that runs through all of this. I prefer separate tests, because each has its own user or its own need for a link, and a failure then names the behaviour that broke. The filter and dialog cases run without a connection, which keeps them independent of poll timing. None of this should need a change in the program, since each expectation follows from the list's operations, the card's contract or the existing checks. I still have to run the suite to confirm it.

@@ -1,6 +1,7 @@
 // The analog signals screen against the simulated controller: values as read, writes with their
 // number rules and audit entries, the "cannot read" look, the technician's rights, the poll that
-// runs only while the screen is shown, and cards that keep what the user typed.
+// runs only while the screen is shown, cards that keep what the user typed, and signals that
+// change while their card, a filter or a dialog is open.
 
 #include "ui/screens/analog/analog_screen.h"
 #include "core/graphs/data_logger.h"
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace velmora;
 using velmora::testing::PanelTest;
@@ -54,6 +57,11 @@
   // Looks the card up anew on each call. The index must be in range, so signals have to be added
   // first.
   AnalogCard* card(AnalogScreen* screen, int i) { return screen->cards().at(i); }
+  // Changes the stored signal with this id in place, behind the back of the open screen. An id that
+  // is not in the list fails the test, so that no case passes because nothing was changed.
+  void changeSignal(const QString& id, const std::function<void(AnalogTag&)>& change) {
+    EXPECT_TRUE(ctx()->settings->analogTags().edit(id, change)) << id.toStdString();
+  }
   // Types the text into the card's field and presses "Write".
   void write(AnalogCard* card, const QString& text) {
     // Setting the text from code does not count as typing for a QLineEdit (no textEdited signal),
@@ -144,6 +152,34 @@
   EXPECT_FALSE(card(screen, 1)->refusalLabel()->isVisible());
 }
 
+TEST_F(AnalogScreenTest, ASignalPointedAtAnotherTagReadsAndWritesThatTag) {
+  auto* screen = open<AnalogScreen>();
+  addSignals();
+  connectLink();
+  AnalogCard* count = card(screen, 1);
+  WAIT_EQ(count->valueLabel()->text(), QStringLiteral("7"));
+  changeSignal(QStringLiteral("2"), [](AnalogTag& signal) {
+    signal.tag = QStringLiteral("Level");
+    signal.type = DataType::integer;
+  });
+  // Checked before the event loop runs: the value of the old tag must not stand under the new one,
+  // not even until the next poll.
+  EXPECT_EQ(card(screen, 1), count);
+  EXPECT_NE(count->valueLabel()->text(), QStringLiteral("7"));
+  EXPECT_EQ(count->findChild<ElidedLabel*>(QStringLiteral("tag"))->fullText(), QStringLiteral("Level"));
+  EXPECT_EQ(count->findChild<QLabel*>(QStringLiteral("type"))->text(), QStringLiteral("INT"));
+  WAIT_EQ(count->valueLabel()->text(), QStringLiteral("100"));
+  // The write follows the tag, too, and leaves the old one alone.
+  write(count, QStringLiteral("101"));
+  WAIT_EQ(count->valueLabel()->text(), QStringLiteral("101"));
+  EXPECT_EQ(valueOf(QStringLiteral("Count"), DataType::doubleInt), PlcValue(qint64{7}));
+
+  // Without its tag the card locks although the link is up.
+  changeSignal(QStringLiteral("2"), [](AnalogTag& signal) { signal.tag.clear(); });
+  EXPECT_EQ(count->findChild<ElidedLabel*>(QStringLiteral("tag"))->fullText(), QStringLiteral("—"));
+  EXPECT_FALSE(count->writeButton()->isEnabled());
+}
+
 TEST_F(AnalogScreenTest, TechniciansWriteOnlyReleasedSignalsAndSeeNoEditing) {
   auto* screen = open<AnalogScreen>(QStringLiteral("monteur"));
   addSignals();
@@ -167,6 +203,30 @@
   EXPECT_EQ(valueOf(QStringLiteral("Count"), DataType::doubleInt), PlcValue(qint64{9}));
 }
 
+TEST_F(AnalogScreenTest, AChangedReleaseAppliesToTheTechniciansOpenCards) {
+  auto* screen = open<AnalogScreen>(QStringLiteral("monteur"));
+  addSignals();
+  connectLink();
+  AnalogCard* temp = card(screen, 0);
+  AnalogCard* count = card(screen, 1);
+  // The releases of the two signals change places.
+  changeSignal(QStringLiteral("1"), [](AnalogTag& signal) { signal.technicianWritable = true; });
+  changeSignal(QStringLiteral("2"), [](AnalogTag& signal) { signal.technicianWritable = false; });
+  EXPECT_TRUE(temp->writeButton()->isEnabled());
+  EXPECT_TRUE(temp->valueField()->isEnabled());
+  EXPECT_EQ(temp->valueField()->toolTip(), QString());
+  EXPECT_FALSE(count->writeButton()->isEnabled());
+  EXPECT_FALSE(count->valueField()->isEnabled());
+  EXPECT_EQ(count->valueField()->toolTip(), QStringLiteral("Monteure dürfen diesen Wert nicht schreiben"));
+  // The withdrawn release also holds past the disabled button.
+  count->valueField()->setText(QStringLiteral("9"));
+  screen->write(count);
+  write(temp, QStringLiteral("30"));
+  WAIT_EQ(actions(), QStringList{QStringLiteral("analog_write")});
+  EXPECT_EQ(valueOf(QStringLiteral("Temp"), DataType::real), PlcValue(30.0));
+  EXPECT_EQ(valueOf(QStringLiteral("Count"), DataType::doubleInt), PlcValue(qint64{7}));
+}
+
 TEST_F(AnalogScreenTest, PollsOnlyWhileShownAndKeepsCardsAcrossChanges) {
   auto* screen = open<AnalogScreen>();
   addSignals();
@@ -210,9 +270,43 @@
   EXPECT_FALSE(count->isVisible());
   EXPECT_TRUE(card(screen, 0)->isVisible());
   EXPECT_EQ(ctx()->filters->get(QStringLiteral("analog.search")), QStringLiteral("TEMP"));
+  const AnalogTag deleted = card(screen, 0)->record();
   card(screen, 0)->deleteButton()->click();
   // Five signals less one, right after the click: no question is asked before deleting.
   EXPECT_EQ(ctx()->settings->analogTags().size(), 4);
+  // Put back, the signal has its card in the old place again, and its neighbour keeps its own.
+  EXPECT_TRUE(ctx()->settings->analogTags().restore(0, deleted));
+  ASSERT_EQ(screen->cards().size(), 5);
+  EXPECT_EQ(card(screen, 0)->record().id, QStringLiteral("1"));
+  EXPECT_TRUE(card(screen, 0)->isVisible());
+  EXPECT_EQ(card(screen, 1), count);
+}
+
+TEST_F(AnalogScreenTest, AnActiveFilterFollowsSignalsAsTheyChange) {
+  auto* screen = open<AnalogScreen>();
+  addSignals();
+  auto* filter = screen->filterField()->findChild<QLineEdit*>();
+  filter->setText(QStringLiteral("temp"));
+  ctx()->settings->analogTags().add(analog(QStringLiteral("5"), QStringLiteral("Level"), DataType::integer));
+  EXPECT_FALSE(card(screen, 4)->isVisible());
+  changeSignal(QStringLiteral("5"),
+               [](AnalogTag& signal) { signal.label = QStringLiteral("Temperatur Tank"); });
+  EXPECT_TRUE(card(screen, 4)->isVisible());
+  // Label and tag each suffice: Temp goes only once neither of them matches.
+  changeSignal(QStringLiteral("1"), [](AnalogTag& signal) { signal.label = QStringLiteral("Vorlauf"); });
+  EXPECT_TRUE(card(screen, 0)->isVisible());
+  changeSignal(QStringLiteral("1"), [](AnalogTag& signal) { signal.tag = QStringLiteral("Mode"); });
+  EXPECT_FALSE(card(screen, 0)->isVisible());
+  // Hidden cards are not read; the layout may settle in later events.
+  WAIT_EQ(screen->tagsInView().size(), 1);
+
+  // A filter without a match is no empty project: the note stays away.
+  filter->setText(QStringLiteral("Kessel"));
+  for (AnalogCard* each : screen->cards()) EXPECT_FALSE(each->isVisible()) << each->record().id.toStdString();
+  EXPECT_TRUE(screen->tagsInView().isEmpty());
+  EXPECT_FALSE(screen->emptyState()->isVisible());
+  filter->clear();
+  for (AnalogCard* each : screen->cards()) EXPECT_TRUE(each->isVisible()) << each->record().id.toStdString();
 }
 
 TEST_F(AnalogScreenTest, TheDialogAddsAndEditsSignals) {
@@ -252,3 +346,34 @@
   EXPECT_EQ(card(screen, 0), shown);
   EXPECT_EQ(shown->findChild<QLabel*>(QStringLiteral("type"))->text(), QStringLiteral("DINT"));
 }
+
+TEST_F(AnalogScreenTest, TheDialogFindsItsSignalByIdAfterTheListChanged) {
+  auto* screen = open<AnalogScreen>();
+  addSignals();
+  auto& signalList = ctx()->settings->analogTags();
+  // A signal put in front moves the edited one from position 0 to 1 while its dialog is open.
+  AnalogDialog* moved = screen->openEditor(QStringLiteral("1"));
+  ASSERT_NE(moved, nullptr);
+  EXPECT_TRUE(signalList.restore(0, analog(QStringLiteral("5"), QStringLiteral("Level"), DataType::integer)));
+  moved->labelField()->setText(QStringLiteral("Vorlauf"));
+  moved->saveButton()->click();
+  ASSERT_EQ(signalList.size(), 5);
+  EXPECT_EQ(signalList.at(0).label, QStringLiteral("Signal Level"));
+  EXPECT_EQ(signalList.at(1).id, QStringLiteral("1"));
+  EXPECT_EQ(signalList.at(1).label, QStringLiteral("Vorlauf"));
+
+  // Saving a signal that was deleted meanwhile does not bring it back.
+  AnalogDialog* orphaned = screen->openEditor(QStringLiteral("2"));
+  ASSERT_NE(orphaned, nullptr);
+  EXPECT_TRUE(signalList.remove(QStringLiteral("2")));
+  orphaned->saveButton()->click();
+  EXPECT_EQ(signalList.indexOf(QStringLiteral("2")), -1);
+  EXPECT_EQ(signalList.size(), 4);
+
+  // A cancelled dialog stores nothing.
+  AnalogDialog* cancelled = screen->openEditor(QStringLiteral("1"));
+  ASSERT_NE(cancelled, nullptr);
+  cancelled->labelField()->setText(QStringLiteral("Rücklauf"));
+  cancelled->reject();
+  EXPECT_EQ(signalList.at(1).label, QStringLiteral("Vorlauf"));
+}
